QueryCarriedFacts promises bytes that are equal for two items exactly when their carried attributes and access lists are equal. A file on a file system that keeps no extended attributes differs from a file that merely has none, and a value that grows from empty during the read is recorded as zero bytes. Both should be recorded correctly, so that unchanged copies are not taken for outdated ones.

QueryCarriedFacts clears m_Attributes and m_AccessLists and then lists the attribute names. When the listing fails and NoXattrSupport(errno) holds, it returns kErrSuccess at once, so both strings stay empty. A file whose listing succeeds with no names goes on to SortedPairs, which writes the number of pairs before anything else, so each string holds four zero bytes. Neither file has attributes or access lists, yet the two results differ. The engine asks for these facts on a source and its destination together, so a mirror from a file system with attributes to one without them probably sees a difference on every such file, and copying cannot remove it.

The second fault is in ReadValueAtPath. It asks for the size with a null buffer, resizes value to that size and reads again, relying on ERANGE when the value has grown in between. That works for any size but 0. lgetxattr with a size of 0 stores nothing and returns the current size, so the second call for an empty value is only another size query. If the value has grown by then, got is positive, value is resized to got, and the string is filled with zero bytes that were never in the attribute.

For the first fault, I let the unsupported case continue with an empty name list, so that SortedPairs writes the same empty set for it. I could instead make SortedPairs produce an empty string when there are no pairs, but that would change the bytes of every ordinary file without attributes, while only the unsupported case is wrong. I clear names explicitly, because a failed listing may have resized it, and other listing errors still return FromErrno(). A comment in SortedPairs records that the count of 0 matters. A link still returns before the listing with both strings empty, so two links compare equal on them as they do today.

For the second fault, a buffer one byte larger than the reported size is enough. The read then always has room for at least one byte, so it is never a size query, and the existing ERANGE retry covers a value that outgrew its buffer. Suppose an attribute is empty at the first call and holds "abc" at the second. Today got is 3 and value becomes three zero bytes. With the extra byte, the one-byte buffer fails with ERANGE, the next round sees size 3, reads into four bytes, and the final resize to got leaves "abc". A value that stays empty gives got 0 and still ends as an empty string.

A test should compare a plain file on a file system with attribute support with one on a file system without it, and expect equal m_Attributes and m_AccessLists, each four zero bytes long. It should also check that a file with a carried attribute still differs from the unsupported one, and that an attribute with an empty value is still recorded as empty. The growth between two calls is a race that is hard to provoke reliably, so I would rather rest that part on the documented behaviour of lgetxattr than on a timing test.

@@ -50,6 +50,9 @@
 [[nodiscard]] ErrorCode SortedPairs(std::vector<std::pair<std::string, std::string>> pairs, std::string& out) {
   std::sort(pairs.begin(), pairs.end());
   out.clear();
+  // An empty set has bytes too, its count of 0: a file whose file system
+  // keeps no attributes must come through here as well, to equal a file that
+  // has none.
   PutU32(out, static_cast<std::uint32_t>(pairs.size()));
   for (const auto& [name, value] : pairs) {
     PutText(out, name);
@@ -90,7 +93,10 @@
   for (;;) {
     const ssize_t size = ::lgetxattr(native.c_str(), name, nullptr, 0);
     if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
+    // A call without room stores nothing and answers with the size alone, so
+    // the buffer is a byte larger than the value: one that was empty and grew
+    // meanwhile is then read or fails with ERANGE, and is not taken for zeros.
+    value.resize(static_cast<std::size_t>(size) + 1);
     const ssize_t got = ::lgetxattr(native.c_str(), name, value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
@@ -118,7 +124,12 @@
   out.m_AccessLists.clear();
   if (S_ISLNK(st.st_mode)) return kErrSuccess;  // a link's own attributes are not carried
   std::string names;
-  if (!ListNamesAtPath(native, names)) return NoXattrSupport(errno) ? kErrSuccess : FromErrno();
+  if (!ListNamesAtPath(native, names)) {
+    if (!NoXattrSupport(errno)) return FromErrno();
+    // The file system keeps no attributes: the empty set, in the same bytes
+    // as for a file that could have some and has none.
+    names.clear();
+  }
   std::vector<std::pair<std::string, std::string>> pairs;
   std::vector<std::pair<std::string, std::string>> accessLists;
   for (std::size_t at = 0; at < names.size();) {
